The test that holds the threaded report series against the line-by-line one tries the whole log and a single closed window. Windows open on one side, as `--since` or `--until` alone give, and a window no call falls into go untested. How the log's last call stands to the window is left to the random draws, although that call is settled separately at the end of the text. Cover those windows, and end the logs on a call inside the closed window, one before it and one without a date. A failure should say which log and window it concerns.

The test builds three random logs and, for each one, compares the series counted line by line with the series counted by `count_in_parallel`, for four thread counts and five chunk sizes. The inner loop over `through` takes two values: a null pointer, meaning the whole log, and the address of one window from 1993-11-08 to 1993-11-20. Those two are the only ways the date filter is exercised here.

The filter has more shapes than that. `date_window` keeps `since` and `until` as separate optionals, and its `holds` skips whichever bound is absent, so a run with only one bound is ordinary use. A window that no call falls into matters as well. With it, every call has to be dropped by whichever thread counted it, and the merged series has to come out with no days and no callers. The present loop never asks for that.

The second gap is the end of the log. A call is settled when the next "CALLER #" line comes, except for the last one, which the end of the text settles. In the line-by-line reference that is the job of `finish_call_filter`, and the threaded count has to reach the same result after its last merge. Today the log ends wherever the generator stops, so whether the last call is dated, and on which day, is up to the random draws. Nothing in the test says which of those cases has been tried.

I close the second gap with one fixed call appended to each random log. It starts with its "CALLER #" line, then an upload, then the " called at " line, then a download. The upload comes before the date is known, so for a call that falls out of the window it has to be taken back rather than merely skipped. The download comes after the date. The three logs get the dates 11-12-93, 11-02-93 and none at all.

The existing draws should stay as they are. The thresholds on days and callers are checked against logs from a fixed seed, and with some logs as short as about 8000 bytes, another sequence could miss them by bad luck. The appended call therefore takes nothing from `random`, and the call to `report_log` keeps its arguments. Changing the `switch` in the generator to produce the endings would have disturbed every log after the first change.

For the windows I use a small table instead of a longer list of pointers. Each row has a name, a `date_window`, and the fewest days and callers the series must hold. A row whose window is not given stands for the whole log, and `given` already answers that question, so `through` is still null in exactly that case. The lines that start the filter and call `count_in_parallel` can go on using `through` as they do now.

The thresholds for the new rows follow from those already checked. The whole log must have more than 5 days and at least 5 callers, which I write as at least 6 and 5. The closed window must have more than 2 days and at least 3 callers, written as 3 and 3. A window with only one of the same two bounds keeps every call the closed window keeps, so 3 and 3 hold there too. Appending a call can only add to these counts.

For December the expected figures are exact. All dated calls are in November 1993, 11-31-93 is no real date, and a call without a date does not count in any window. So that row demands 0 days and 0 callers, not just a minimum of 0, which would pass on anything. The check that the window holds fewer days than the whole log stays for windows with both bounds. I do not extend it to the half-open ones, because it would need a random call on the cut-off side for each log, and nothing guarantees that.

I also want to pin that the last call really plays the part I give it. Its caller, FAY LAST, is not one of the generator's names, so counting that call adds exactly one caller to the series of the same log without it. The expected difference is 1 without a window, or when the call has a real day that `holds` accepts, and 0 otherwise. That also checks the reference itself, and not only that the two ways of counting agree. An undated call still gives its caller a row when no window is given, since the kept rows carry a flag for whether their day is real.

Take the second log, whose last call is dated 11-02-93. Under the present lines that call does not exist, and the log is only seen whole and through 11-08 to 11-20. With the new lines, the call counts in the whole log and in the window that only ends on 11-20, adding one caller in each. It falls out of the window that only begins on 11-08, out of the closed one and out of December. For the third log, `parse_day` of the empty text gives no day, so the last call counts only when there is no window.

The failure text needs a matching change. It now says only "in a window" or nothing about it, which is not enough with four windows. Worse, that trace is set inside the thread loop, so a failing check on the expected series carries no trace at all. I set one trace with the log number and the row's name right at the start of each window, and leave the thread count and chunk size to the inner one.

The cost is that the thread loop runs for five rows per log instead of two. The logs stay below about 40,000 bytes, so that is acceptable, and it is why I give each log one ending rather than combining every ending with every log. The lower bound of 16 compared runs per window stays, and the slightly longer logs should not yield fewer chunks. The comparison of the two series remains a full equality.

@@ -1,10 +1,14 @@
 // The report's series counted by the threads against the lines counted one after
 // another: the same series, every one of them, wherever the chunks fall (inside a call,
-// between a connect and its transfers, between a call line and its date).
+// between a connect and its transfers, between a call line and its date). So for the whole
+// log and for the calls of a date window, closed, open on either side or holding no call,
+// whether the log's last call falls in it or not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/count_line.h"
 #include "analysis/date_window.h"
@@ -58,6 +62,15 @@
     return log;
 }
 
+// One more call to end a log with, by a caller no other call names, dated `date` (empty:
+// without a date). It does something both before and after its " called at " line, so that
+// a window it falls out of has lines to take back and lines to pass over.
+std::string closing_call(std::string_view date) {
+    std::string text = "CALLER #77777\r\nUploaded LAST.ZIP\r\nFAY LAST called at 10:30:00";
+    if (!date.empty()) text += " on " + std::string(date);
+    return text + "\r\nDownloaded LAST.ZIP\r\nLogged off normally\r\n";
+}
+
 // The lines one after another, through `window` where one is given.
 report_series series_line_by_line(const std::string& bytes, const date_window* window = nullptr) {
     call_stats stats;
@@ -78,30 +91,59 @@
     return finish_report(std::move(total));
 }
 
+// A window to count the logs through, and what its series must hold at least.
+struct window_case {
+    const char* name;
+    date_window window;      // not given: the whole log counts
+    std::size_t least_days;  // 0: no call falls in the window
+    std::size_t least_callers;
+};
+
 TEST(ReportScan, ThreadsCountTheSeriesOfOneThread) {
     std::mt19937 random(20261225);
-    date_window window;  // the middle of the month; calls of 11-31-93 and without a date fall out
-    window.since = parse_iso_day("1993-11-08");
-    window.until = parse_iso_day("1993-11-20");
+    // The middle of the month; calls of 11-31-93 and without a date fall out of every window.
+    // A window open on one side holds all that the closed one holds.
+    const std::optional<day_number> since = parse_iso_day("1993-11-08");
+    const std::optional<day_number> until = parse_iso_day("1993-11-20");
+    const window_case cases[] = {
+        {"the whole log", {}, 6, 5},
+        {"a closed window", {since, until, 0}, 3, 3},
+        {"a window without an end", {since, std::nullopt, 0}, 3, 3},
+        {"a window without a beginning", {std::nullopt, until, 0}, 3, 3},
+        {"a window after every call", {parse_iso_day("1993-12-01"), parse_iso_day("1993-12-31"), 0}, 0, 0},
+    };
+    // The last call of each log: inside the closed window, before it, without a date.
+    const char* last_dates[] = {"11-12-93", "11-02-93", ""};
     for (int k = 0; k < 3; ++k) {
-        const std::string bytes = report_log(random, 8000 + random() % 30000);
+        const std::string calls = report_log(random, 8000 + random() % 30000);
+        const std::string bytes = calls + closing_call(last_dates[k]);
+        const std::optional<day_number> last_day = parse_day(last_dates[k]);
         temp_dir dir;
         write_file(dir / "CALLERS.LOG", bytes);
-        for (const date_window* through : {static_cast<const date_window*>(nullptr), static_cast<const date_window*>(&window)}) {
+        for (const window_case& tried : cases) {
+            SCOPED_TRACE("log " + std::to_string(k) + ", " + tried.name);
+            const date_window* through = tried.window.given() ? &tried.window : nullptr;
             const report_series expected = series_line_by_line(bytes, through);
-            // A log of many days, callers and files, some of it outside the window.
-            ASSERT_GT(expected.days.size(), through != nullptr ? 2u : 5u);
-            ASSERT_GE(expected.callers.size(), through != nullptr ? 3u : 5u);
+            // A log of many days, callers and files, some of it outside a closed window.
+            ASSERT_GE(expected.days.size(), tried.least_days);
+            ASSERT_GE(expected.callers.size(), tried.least_callers);
+            if (tried.least_days == 0) {
+                ASSERT_EQ(expected.days.size(), 0u);
+                ASSERT_EQ(expected.callers.size(), 0u);
+            }
             ASSERT_EQ(expected.before_calls.downloads > 0, through == nullptr);
-            if (through != nullptr) {
+            if (tried.window.since && tried.window.until) {
                 ASSERT_LT(expected.days.size(), series_line_by_line(bytes).days.size());
             }
+            // The last call brings its caller exactly where it counts.
+            const bool last_counts = through == nullptr || (last_day && through->holds(*last_day));
+            ASSERT_EQ(expected.callers.size(),
+                      series_line_by_line(calls, through).callers.size() + (last_counts ? 1u : 0u));
             const auto length = static_cast<std::int64_t>(bytes.size());
             int compared = 0;
             for (int threads : {2, 3, 7, 16})
                 for (std::int64_t chunk_bytes : {1, 13, 97, 600, 5000}) {
-                    SCOPED_TRACE("log " + std::to_string(k) + (through ? " in a window, " : ", ") +
-                                 std::to_string(threads) + " threads, chunks of " + std::to_string(chunk_bytes));
+                    SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk_bytes));
                     console con = testing::quiet_console(testing::fixed_memory);
                     call_stats stats;
                     stats.log_length = length;
